Building a Fourier-mode field from Python holds the interpreter lock for the whole library computation. With a large `n_grid` or a long mode list, every other Python thread stands still until the field is finished, so a progress display or a second build has to wait. Other Python threads should be able to run while the field is computed, whether or not sine amplitudes are given. Assignments that those threads make to the mode or amplitude arrays during the computation must not affect the result. Argument checks, the refusal of oversized grids, Ctrl-C and the returned handle should behave as they do today.

`build_fourier_field` converts its arguments through a `call_frame`, checks the memory that `n_grid` implies, creates the record and then calls `mivo::fourier_field_init` inside a scope that holds only an `interruptible`. Nothing in that scope gives up the interpreter lock. The library call synthesises B on the grid, mode by mode, and fits a spline to it, so its cost grows with the number of modes times `n_grid` squared. For all of that time, no other thread can execute Python code.

The runtime already has the tool for this. `interpreter_lock_released` gives up the lock for its lifetime and takes it back in its destructor, including when an exception passes through it. The new record is not a problem for this, because it is held by a local `unique_ptr` and no handle to it exists until `registry().adopt` runs. No other thread can therefore reach the half-built field.

The inputs are the real obstacle. `m`, `n`, `b_mn` and `b_mn_sin` are spans over converted arrays, and when an array already has the right type, the conversion probably uses the caller's own memory. While the lock is held, other Python code cannot assign to that memory during the library call. Once the lock is released, it can, and the library would read amplitudes that change between one grid point and the next.

I therefore copy the four arrays into vectors that belong to the build, in a small struct `build_inputs` that also carries the two covariant components and the two optionals. The alternative is to document that callers must leave their arrays alone during the call. That would turn code that is correct today into a data race, and saving the copy is not worth it. A spectrum of 1000 modes without sine amplitudes takes 1000 × (4 + 4 + 8) = 16,000 bytes, while the grid at `n_grid` = 100 already takes 2,960,000 bytes.

The moment of the copy matters. Converting a later argument can run Python code, for example a `__float__` method on `b_theta_covariant`, and that code may write to an array that was given earlier. Today the library reads the arrays after the last conversion, so it sees such a write. Copying each array right after its own conversion would miss it. I take all four copies after the conversions and after the memory check, which keeps the values the library receives the same as now.

The order of the two scopes matters as well. In the new helper `compute_unlocked`, `interruptible` is constructed first and `interpreter_lock_released` second. Destruction runs in reverse, so the lock is back before Ctrl-C handling is disarmed. `interruptible` has to find out whether it runs on Python's main thread, and it is safest to do that while the lock is held. If the library throws, whether from a fatal error in raising mode or from an interrupt, the lock returns first, and then the record is freed by its `unique_ptr`, which is declared before both scopes.

As an example, one thread builds a field with `m` = [0, 1], `n` = [0, 1], `b_mn` = [1.0, 0.1] and `n_grid` = 2000. The memory check computes 37 × 8 × 4,000,000 = 1,184,000,000 bytes and, if that fits, the computation starts. Under the present lines, a second thread that wants to print a counter waits until `mivo::fourier_field_init` returns. Under the new lines it can run as soon as `unlocked` is constructed.

Now let the second thread also execute `b_mn[1] = 0.5` in the middle of that computation. If the lock were released without copies, some grid points could be summed with 0.1 and others with 0.5. With the copies, the whole grid uses 0.1, and B at theta = phi = 0 is 1.0 + 0.1 = 1.1 up to rounding, as in a build that nobody disturbs. The caller's array still ends up holding 0.5, because it was converted with `array_use::read` and the build only reads from it.

The edge cases keep their present outcome. When `b_mn_sin` is `nullptr`, the span is empty, its copy is an empty vector, and the library again receives an empty span, which means no sine amplitudes. Absent `nfp` and `n_grid` remain empty optionals. Arrays of different lengths are copied with their lengths unchanged, so any complaint still comes from the library. A bad argument still raises before the arrays are copied or the record is created.

The memory check has one limitation that I want to state in a comment. Until now the lock also prevented two builds from running at once, so each check saw the memory that the previous build had left. Two threads can now both pass the check before either has allocated its grid. I considered adding up the bytes of running builds, but a build that has already allocated would then probably be counted twice, and a grid that fits would be refused. The check exists to refuse a single size beyond the machine, and it still does that.

A few things outside this function need checking. The support API's entry point for sine modes should open a `call_pins` as the exported functions do, since `interpreter_lock_released` works with the pins of the running call; it probably does so already. I also want to confirm that a Ctrl-C meant for a build on the main thread does not end a build on another thread, and that the library reports its failures by throwing and not through `f90wrap_abort`, which needs the lock.

A test should build a large field in one thread while another increments a counter, and assert that the counter advances before the build ends. A second test should overwrite `b_mn` from another thread after the computation has started, then compare B at several points with a field built from an untouched array, expecting equality. Timing makes both delicate, so the grid must be large enough for the second thread to get its turn. A single-threaded test should also cover a `__float__` that modifies `b_mn`, to pin down that the copy follows the last conversion.

@@ -4,10 +4,49 @@
 #include "runtime/field_handles.h"
 #include "_mivo/field_operations.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
+#include <vector>
+
 namespace mivo::binding {
 namespace {
 
 using field = fourier_field_t;
+
+// The inputs of one build as the library reads them, owned by the build. A converted array may
+// share its memory with the caller's NumPy array, which another Python thread can write to once
+// the interpreter lock is released; no Python object refers to these copies.
+struct build_inputs {
+  std::vector<std::int32_t> m;
+  std::vector<std::int32_t> n;
+  std::vector<double> b_mn;
+  std::vector<double> b_mn_sin;  // empty: no sine modes
+  double b_theta_covariant = 0;
+  double b_phi_covariant = 0;
+  std::optional<std::int32_t> nfp;     // empty: the library's default
+  std::optional<std::int32_t> n_grid;  // empty: the library's default
+};
+
+template <class T>
+std::vector<T> copy_of(std::span<T> values) {
+  return std::vector<T>(values.begin(), values.end());
+}
+
+// Computes the field with the interpreter lock released, so that other Python threads run
+// meanwhile. The record has no handle yet, so none of them can reach it.
+std::unique_ptr<fourier_field_t> compute_unlocked(const build_inputs& inputs) {
+  // The record is owned by a unique_ptr from the start, so it is freed if fourier_field_init
+  // throws.
+  auto record = std::make_unique<fourier_field_t>();
+  // In this order Ctrl-C is armed before the lock is released and disarmed after it is back.
+  const interruptible ctrl_c;
+  const interpreter_lock_released unlocked;
+  mivo::fourier_field_init(*record, inputs.m, inputs.n, inputs.b_mn, inputs.b_theta_covariant,
+                           inputs.b_phi_covariant, inputs.nfp, inputs.n_grid, inputs.b_mn_sin);
+  return record;
+}
 
 // All ten arguments are optional ("|" before the first O). Positions a[3] to a[9] are mapped into
 // the field order of fourier_field_arguments, and b_mn_sin is passed as nullptr, so this entry
@@ -25,7 +64,8 @@
 
 // Shared by fourier_field_init here and by the support API's entry point for sine modes, which
 // differ only in whether b_mn_sin can be given. All conversions happen through one frame before
-// the record is built, so a bad argument raises before any allocation.
+// the arrays are copied and the record is built, so a bad argument raises before either. Only the
+// library call runs without the interpreter lock.
 PyObject* build_fourier_field(const fourier_field_arguments& a) {
   call_frame frame;
   const auto m = frame.integer_array(a.m, "m", array_use::read);
@@ -34,31 +74,33 @@
   // A b_mn_sin of nullptr is not converted at all and reaches the library as an empty span.
   const auto b_mn_sin =
       a.b_mn_sin != nullptr ? frame.real_array(a.b_mn_sin, "b_mn_sin", array_use::read) : std::span<double>{};
-  const double b_theta_covariant = frame.real_scalar(a.b_theta_covariant, "b_theta_covariant");
-  const double b_phi_covariant = frame.real_scalar(a.b_phi_covariant, "b_phi_covariant");
+  build_inputs inputs;
+  inputs.b_theta_covariant = frame.real_scalar(a.b_theta_covariant, "b_theta_covariant");
+  inputs.b_phi_covariant = frame.real_scalar(a.b_phi_covariant, "b_phi_covariant");
   // Absent nfp and n_grid stay empty optionals and are passed on that way; they are not replaced
   // by a number here.
-  const std::optional<std::int32_t> nfp = frame.optional_integer(a.nfp, "nfp");
-  const std::optional<std::int32_t> n_grid = frame.optional_integer(a.n_grid, "n_grid");
+  inputs.nfp = frame.optional_integer(a.nfp, "nfp");
+  inputs.n_grid = frame.optional_integer(a.n_grid, "n_grid");
 
   // The memory check runs only when n_grid is given. At 37 doubles per grid point, n_grid = 100
   // gives 10,000 points × 37 × 8 bytes = 2,960,000 bytes. The square is taken in double so that a
   // large n_grid such as 50,000, whose square is 2.5e9, does not overflow a 32-bit integer.
-  if (n_grid) {
+  // Each build is checked on its own: builds running in other threads at the same time are not
+  // added up.
+  if (const auto n_grid = inputs.n_grid) {
     // Per grid point: the sampled B and the 6 x 6 coefficients of its spline.
     const double points = static_cast<double>(*n_grid) * static_cast<double>(*n_grid);
     require_fits_in_memory("n_grid", *n_grid, 37.0 * sizeof(double) * points);
   }
 
-  // The record is owned by a unique_ptr from the start, so it is freed if fourier_field_init
-  // throws.
-  auto record = std::make_unique<fourier_field_t>();
-  {
-    // The interruptible scope covers only the library call and ends before write_back and
-    // registration.
-    const interruptible ctrl_c;
-    mivo::fourier_field_init(*record, m, n, b_mn, b_theta_covariant, b_phi_covariant, nfp, n_grid, b_mn_sin);
-  }
+  // Copied only now, because converting a later argument may run Python code that changes an
+  // array given earlier: the library gets the values held after the last conversion.
+  inputs.m = copy_of(m);
+  inputs.n = copy_of(n);
+  inputs.b_mn = copy_of(b_mn);
+  inputs.b_mn_sin = copy_of(b_mn_sin);
+  // The lock is held again when this returns, as write_back and the registration need it.
+  auto record = compute_unlocked(inputs);
   frame.write_back();
   // Ownership passes to the registry, and Python receives only the handle.
   return handle_result(registry().adopt(std::move(record), record_type::fourier_field));
